The intake ledger tests check that a damaged ledger or earlier text file stops the intake and stays as it is, but they end at the stop. They should also pin what an operator depends on afterwards. The error from opening the ledger should name the spoiled file, and a restarted intake should load the waiting package once that file is gone. When only one of the two earlier files is damaged, neither should be taken over until it is mended, and then the records of both should count. The existing checks must stay as strict as they are.

The parameterized test StopsTheIntakeAndChangesNothing covers the first half of a promise. It spoils the state folder, copies its regular files into a map, adds a package, lets the manager run, and compares the folder with the map. It also expects the log line about the intake ledger to appear once. That is good evidence that the intake stops without touching anything. The test ends there, so it says nothing about what the operator learns from the failure or about how the service gets going again.

The contract in import/ledger.h goes further. Open raises std::runtime_error naming the file and the cause, and the intake stops until an operator has seen to the file. If the message lost the file name, the log check would not notice, because it compares only the start of the line. If an aborted opening left a ".new" store behind that blocked the next start, the existing test would not notice either, because its comparison leaves that file out and no second manager is ever started there.

A second gap concerns two earlier files side by side. The header says that nothing is changed when the takeover fails, and that matters most when one file is good and the other is not. An implementation that renamed the good file before it read the bad one would leave the state folder half converted. That deserves a test of its own, in which the folder holds both files at once.

The new tests need the same snapshot and comparison as the existing one, so I move that code into the fixture. StateFiles returns the regular files of the state folder with their contents, and ExpectUnchanged compares an earlier result with the current one. Copying the loops into each test would also work, but the exception for the ".new" store would then be repeated, and the copies could drift apart.

The move must not weaken the comparison. The number of files is still compared and each earlier file is still compared byte for byte. Today the loop uses after[n], which inserts an empty entry for a missing name and relies on the preceding size check to catch a missing file whose bytes were empty. With find on a const map, a missing name fails by itself, so the comment that explains the insertion is no longer needed.

One small difference remains: the ".new" file is now left out of the first snapshot as well as the second. I consider this harmless, because such a file is a store being built and no damage case is meant to produce one. If one were there before the intake, both snapshots would simply ignore it in the same way.

For the parameterized recovery test I need the name of the spoiled file. I could add a field to Damage and fill it in for each case, but that would restate what each spoil function already does. Instead the test looks for whichever of kLedgerFile, kOldSavedMailsFile and kOldLoadedPackagesFile exists after the spoiling. This works because each damage case leaves one of the three in the folder. A case that spoiled two files would need a different lookup.

The test asserts that this name is not empty before it goes on. Without that assertion, HasSubstr with an empty string would accept any message, and the later remove_all would be aimed at the state folder itself. ASSERT_FALSE ends the test at that point, so a future damage case that uses another file name fails clearly and does not pass by accident.

I check the message on the exception from TIntakeLedger::Open and not in the log, because the header documents the exception as naming the file. The log line probably carries the same text, but that is the manager's wording and would have to be checked separately. I compare only the bare file name, so the assertion holds whether the message gives a full path or just the name. The wording of the cause stays free.

Take the case LedgerAFolder, where a folder stands at intavo.db. Under the present lines the snapshot is empty, because folders are skipped, and the comparison only proves that no regular file appeared. If the intake removed that folder, the existing test would still pass. The new test finds intavo.db as the spoiled name, expects it in the message, and checks that something still exists at that path after the failed opening.

The same test then runs one pass with the damage in place and expects no executed data file. It destroys that manager, removes the spoiled file or folder, and starts another manager. The waiting package lists a.xml under InfoData, so db.executed must become exactly "InfoData:a.xml" and the zip must be in "Back". I use a new manager because the header documents what happens at a start, while recovery within a running manager depends on retry behaviour that I would rather not assume here.

For the two earlier files, I write the mails file with the line "uidl id-1 100\t17000\n", which is cut short, beside a good packages file whose newest entry for emitent 7 and filial 2 is stamped 20240102120000000. Open must raise and both files must stay unchanged. After the mails line is replaced by a whole one with both of its times, Open must give one saved mail and one newest record. These counts are read from the ledger before any manager runs, because the mail's times lie far in the past and the manager probably prunes such old saved mails.

It is also worth showing that the records taken over have an effect, and not merely that they are stored. A package stamped 20240101120000000 is older than the recorded newest one, so the first pass must execute nothing. On its own, that result would look the same as an intake that is still stopped. The test therefore adds a package stamped 20240103120000000 and expects the next pass to execute "InfoData:a.xml" once and to move that zip to "Back". I leave open where the older zip ends up, since the point is only that its data is not loaded.

Nothing outside the tests changes, and the existing test keeps its three passes, its log check and its comparison. The additional includes are map, for the snapshot type in the fixture, and stdexcept, for the exception type named in the new checks. The introductory comment at the top also has to mention the recovery, since it sums up what these tests establish. What remains deliberately unpinned is how often the log line returns over a longer outage, because that would require driving the clock behind the back-off and is a separate question.

@@ -1,11 +1,14 @@
 // The intake ledger: the text files of earlier versions are taken over once and kept renamed, and
 // a ledger or an earlier file that cannot be read stops the intake, changes nothing, and says so
-// once per back-off; it is never reset.
+// once per back-off; it is never reset. Once an operator has seen to the file that the error names,
+// a restarted intake goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Each test has a state folder of its own in state_. Started gives the manager that folder, so the
 // ledger and the earlier text files are read and written there.
@@ -37,6 +41,24 @@
     const auto texts = log.Texts(true);
     return static_cast<int>(std::count_if(
         texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; }));
+  }
+  // The regular files of the state folder with their contents. Folders are skipped, and so is a
+  // store being built, which is never put in place.
+  std::map<std::string, std::string> StateFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Names(state_.path()))
+      if (fs::is_regular_file(State(name))) files[name] = ReadFile(State(name));
+    files.erase(std::string(kLedgerFile) + ".new");
+    return files;
+  }
+  // Expects the state folder to hold the files of before, byte for byte, and no others.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    const auto after = StateFiles();
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
+    }
   }
   TempDir state_;
 };
@@ -83,6 +105,35 @@
   // moved away from its name.
   EXPECT_EQ(again->AllNewest().size(), 1u);
   EXPECT_FALSE(fs::exists(State(kOldLoadedPackagesFile)));
+}
+
+// The earlier files are taken over together or not at all: a good one beside a damaged one stays
+// as it is until the other is mended, and then the records of both count.
+TEST_F(PackageLedgerTest, AGoodEarlierFileWaitsForTheDamagedOneBesideIt) {
+  WriteFile(State(kOldSavedMailsFile), "uidl id-1 100\t17000\n");
+  WriteFile(State(kOldLoadedPackagesFile), "newest\t7\t2\t20240102120000000\tP72.zip\n");
+  const auto before = StateFiles();
+  EXPECT_THROW((void)TIntakeLedger::Open(state_.string() + "/"), std::runtime_error);
+  ExpectUnchanged(before);
+
+  WriteFile(State(kOldSavedMailsFile), "uidl id-1 100\t1700000000\t1700000100\n");
+  {
+    // Read before a manager runs: it may forget a saved mail as old as this one.
+    const auto ledger = TIntakeLedger::Open(state_.string() + "/");
+    EXPECT_EQ(ledger->Mails("saved").size(), 1u);
+    EXPECT_EQ(ledger->AllNewest().size(), 1u);
+  }
+  // A package older than the newest one taken over is not loaded; a newer one is, which shows that
+  // the intake is not merely stopped.
+  const auto entries = PackageEntries({{"InfoData", {"a.xml"}}});
+  AddPackage(7, 2, entries, "20240101120000000");
+  auto manager = Started();
+  RunPass(*manager);
+  EXPECT_TRUE(db.executed.empty());
+  const std::string newer = AddPackage(7, 2, entries, "20240103120000000");
+  RunPass(*manager);
+  EXPECT_THAT(db.executed, ElementsAre("InfoData:a.xml"));
+  EXPECT_EQ(WhereIs(newer), "Back");
 }
 
 // What an intake cannot read: an earlier file that is damaged, or a ledger that is.
@@ -129,10 +180,7 @@
   // The spoil runs before the snapshot, so before holds the damaged bytes, and the test shows the
   // intake leaves them exactly as spoiled.
   GetParam().spoil(state_.path());
-  std::map<std::string, std::string> before;
-  // Only regular files are compared, so a folder put in place by the AFolder cases is skipped.
-  for (const auto& name : Names(state_.path()))
-    if (fs::is_regular_file(State(name))) before[name] = ReadFile(State(name));
+  const auto before = StateFiles();
   const std::string name = AddPackage(7, 2, PackageEntries({{"InfoData", {"a.xml"}}}));
   auto manager = Started();
   // Three passes run on one manager, yet the stop line is expected only once across all of them.
@@ -141,14 +189,41 @@
   EXPECT_EQ(WhereIs(name), "import");
   EXPECT_EQ(Lines("Error: Package intake stopped: the intake ledger cannot be used: "), 1)
       << ::testing::PrintToString(log.Texts(true));
-  std::map<std::string, std::string> after;
-  for (const auto& n : Names(state_.path()))
-    if (fs::is_regular_file(State(n))) after[n] = ReadFile(State(n));
-  after.erase(std::string(kLedgerFile) + ".new");  // a store being built, never put in place
-  EXPECT_EQ(before.size(), after.size());
-  // after[n] inserts an empty entry for a missing name. The size check above runs first, so it
-  // still catches a removed file whose bytes were empty.
-  for (const auto& [n, bytes] : before) EXPECT_TRUE(after[n] == bytes) << n << " was changed";
+  ExpectUnchanged(before);
+}
+
+// The error names the file to see to, and once that file is gone a restarted intake loads the
+// package that waited.
+TEST_P(PackageLedgerDamageTest, NamesTheFileAndGoesOnOnceItIsGone) {
+  GetParam().spoil(state_.path());
+  // Each Damage leaves one of these in the state folder: the one it spoiled.
+  std::string spoiled;
+  for (const char* file : {kLedgerFile, kOldSavedMailsFile, kOldLoadedPackagesFile})
+    if (fs::exists(State(file))) spoiled = file;
+  ASSERT_FALSE(spoiled.empty());
+
+  const auto before = StateFiles();
+  try {
+    (void)TIntakeLedger::Open(state_.string() + "/");
+    FAIL() << "the ledger was opened";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr(spoiled));
+  }
+  ExpectUnchanged(before);
+  // StateFiles skips folders, so the AFolder cases need this check.
+  EXPECT_TRUE(fs::exists(State(spoiled)));
+
+  const std::string name = AddPackage(7, 2, PackageEntries({{"InfoData", {"a.xml"}}}));
+  auto manager = Started();
+  RunPass(*manager);
+  EXPECT_TRUE(db.executed.empty());
+  manager.reset();
+
+  fs::remove_all(State(spoiled));
+  manager = Started();
+  RunPass(*manager);
+  EXPECT_THAT(db.executed, ElementsAre("InfoData:a.xml"));
+  EXPECT_EQ(WhereIs(name), "Back");
 }
 
 // Test names take their suffix from Damage::what, for example
